Several connection tests keep what their listener reports in function-level statics that are set only once. When the tests are repeated in one process, those cases see the announcement of the previous run and stop waiting for their own, so they check too early or check nothing. Each repetition of these cases should start with nothing heard.

The listener's documented contract also needs coverage here: a replaced listener hears nothing more, the search goes on after the listener is taken away, ZEKAFree is not reported as a loss, and an instrument that moves to another port is reported as lost and found again.

The library takes its connection listener as a plain function pointer, so a test cannot hand it a lambda that captures. The present cases solve this with statics inside the test body. The reset case has announced, commands_before and twin, the setter case has an announced of its own, and the case that starts a stream from the listener has results. Each initialiser runs once per process, not once per test.

That is harmless as long as every case runs once in a process of its own. It breaks under gtest's repeat option, which runs the same test bodies again in the same process. From the second round on, announced is already true before ZEKAInit is called, because the listener last stored true there. ZEKAFree does not call the listener, so nothing sets the flag back.

Take the reset case in its second round. WaitUntil looks at announced, finds true and returns at its first look, while the instrument on port 3 may still be in the middle of its set-up. The listener skips its body, because it records only while announced is false. So commands_before still holds 27 from the first round, and the comparison with 3u + 4u * 6u passes without anything having been measured. The control block is then read at an arbitrary moment.

The setter case suffers differently. In its second round, known is true from the first pass of the loop on, so early never grows and wrong cannot grow either. The case exists to show that a setter gets -1 before the announcement, and in that state it compares nothing. The results variable has the same flaw: -100 is probably the mark for "the listener has not run yet", but a second round finds the sum of the first one there.

The smallest remedy would be an assignment at the top of each of these bodies. I want more than that, because the second half of the work needs a record of what was heard, in order, and not just a flag. The contract of ZEKAInit is about sequences: which listener hears true, which one hears false, and who hears nothing. A vector of reports expresses that directly.

The shared Listener class of the system tests already keeps such a vector, and reusing it is tempting. However, it counts from its creation and offers no way to empty it, and the Connected fixture waits for a count of 1. Reports from these tests would end that wait early whenever both fixtures run in one process. I therefore keep a separate record in the Connection fixture, where SetUp can empty it.

The record consists of two vectors behind one mutex, and Hear is a function template whose argument selects the vector. Each instantiation is a distinct plain function, so Hear<0> and Hear<1> can be passed to ZEKAInit as two different listeners. Heard returns a copy taken under the mutex, so a test never looks at a vector that the supervisor thread is growing. Announced answers whether the last report to the first listener was a connection, which is what the old flag expressed.

SetUp empties both vectors before the test body runs. No listener can write at that moment, because TearDown of the previous test calls ZEKAFree, which waits for the connection to end. The mutex is taken there all the same, to keep a single rule for the data.

The reset case still needs twin and commands_before as statics, because its listener counts commands at the moment of the announcement. Both are now assigned at the start of the body. The listener stores the count first and calls Hear<0> afterwards, so the mutex orders the write before the test thread's read. In a second round Heard() is empty when the connection arrives, the count is taken anew, and the comparison with 27 concerns the instrument of that round.

In the setter case, the application thread asks Announced() where it used to read the atomic, once before the setter and once more when the result is not -1. The second look matters, because the announcement can fall into the time of the call. Its meaning is unchanged, and the check on wrong stays as strict as it is now. In a second round known starts as false, so early grows until the instrument is announced.

The first new case replaces Hear<0> by Hear<1> while the instrument is connected, and then pulls the cable. The header says that a second ZEKAInit only replaces the listener, so the expected records are {true} for the first listener and {false} for the second. An implementation that told the new listener about the existing connection would give {true, false} there and fail. A related case passes a null listener, pulls the cable, and plugs the instrument in on port 1. ZEKAIsConnected has to turn false and then true again, while the first listener's record stays at {true}.

The third case separates an intended end from a loss. After ZEKAFree the record must still be {true}, and a second ZEKAFree must change nothing. A new ZEKAInit on the instrument that is still plugged in then has to give {true, true}, which shows that the port was really given back. The fourth case moves the instrument from port 0 to port 5 and expects {true, false, true} along with the lock file of the new port. Comparing the whole vector catches a missing loss and a doubled report alike.

I leave one thing out of the new cases on purpose. They do not ask ZEKAIsConnected from inside a listener, because the header says that an instrument counts as open until its loss is announced, and the exact order around that call is not something a test should fix. The waits use WaitUntil with its default patience, so a slow machine delays a case but does not fail it. Three of the new cases compare the complete record right after the awaited report, so a stray report that came later would go unnoticed; catching that would need a sleep, which I do not consider worth its time here.

What a reviewer should try is the Connection cases with a repeat count above one, in one process. The cases that used to inherit a report now have to wait for their own in every round. Apart from that, the expectations in the existing cases remain as they are: the changes there concern where the listener's report is stored and when that storage is cleared.

@@ -1,8 +1,11 @@
 // connection_test.cpp - from the search to the announcement, and what calls of the application do meanwhile.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "system/connected.h"
 
@@ -27,27 +30,60 @@
         config.cooked = true;
         return config;
     }
+    // The library takes a plain function, so what the listeners hear is static. SetUp empties it, because a
+    // repeated test runs in the same process. There are two listeners, so that one can replace the other.
+    template <std::size_t kListener>
+    static void Hear(bool connected)
+    {
+        const std::scoped_lock hold(lock_);
+        std::get<kListener>(heard_).push_back(connected);
+    }
+    static std::vector<bool> Heard(std::size_t listener = 0)
+    {
+        const std::scoped_lock hold(lock_);
+        return heard_.at(listener);
+    }
+    // Whether the last report to the first listener was a connection.
+    static bool Announced()
+    {
+        const auto heard = Heard();
+        return !heard.empty() && heard.back();
+    }
+    static bool WaitForReports(std::size_t count, std::size_t listener = 0)
+    {
+        return zeka::test::WaitUntil([=] { return Heard(listener).size() >= count; });
+    }
+    void SetUp() override
+    {
+        InstrumentTest::SetUp();
+        const std::scoped_lock hold(lock_);
+        for (auto& one : heard_)
+            one.clear();
+    }
     void TearDown() override
     {
         ZEKAFree();
         InstrumentTest::TearDown();
     }
+
+private:
+    inline static std::mutex lock_;
+    inline static std::array<std::vector<bool>, 2> heard_;
 };
 
 TEST_F(Connection, ResetsLeadsAndImpedanceBeforeItIsAnnounced)
 {
-    static std::atomic<bool> announced{false};
-    static std::size_t commands_before = 0;
-    static zeka::sim::Instrument* twin = nullptr;
+    static std::size_t commands_before;
+    static zeka::sim::Instrument* twin;
+    commands_before = 0;
     twin = &instrument;
     instrument.Plug(3);
     ASSERT_TRUE(ZEKAInit([](bool connected) {
-        if (connected && !announced) {
+        if (connected && Heard().empty())
             commands_before = twin->Commands().size();
-            announced = true;
-        }
+        Hear<0>(connected);
     }));
-    ASSERT_TRUE(zeka::test::WaitUntil([] { return announced.load(); }));
+    ASSERT_TRUE(zeka::test::WaitUntil(Announced));
     // Ping, page, query; then output state, lead and impedance of each channel, each a read and a write-back.
     EXPECT_EQ(commands_before, 3u + 4u * 6u);
     const auto block = instrument.State().control_block;
@@ -94,15 +130,14 @@
 
 TEST_F(Connection, ASetterBeforeTheAnnouncementGetsNoAnswerAndPutsNoByteOnTheWire)
 {
-    static std::atomic<bool> announced{false};
     std::atomic<bool> stop{false};
     std::atomic<int> early{0};
     std::atomic<int> wrong{0};
     std::thread application([&] {
         while (!stop) {
-            const bool known = announced;
+            const bool known = Announced();
             const int result = ZEKASetOutputLead(1, 1);
-            if (result != -1 && !known && !announced)
+            if (result != -1 && !known && !Announced())
                 ++wrong;
             early += known ? 0 : 1;
             (void)SetApnea(true);
@@ -112,8 +147,8 @@
     });
     instrument.Inject({.fault = Fault::kSingleBytes, .value = 300}); // replies take long
     instrument.Plug(0);
-    ASSERT_TRUE(ZEKAInit([](bool connected) { announced = connected; }));
-    ASSERT_TRUE(zeka::test::WaitUntil([] { return announced.load(); }));
+    ASSERT_TRUE(ZEKAInit(Hear<0>));
+    ASSERT_TRUE(zeka::test::WaitUntil(Announced));
     stop = true;
     application.join();
     EXPECT_EQ(wrong, 0);
@@ -137,7 +172,8 @@
 
 TEST_F(Connection, AListenerMayStartAStreamAndGoOnSettingIt)
 {
-    static std::atomic<int> results{-100};
+    static std::atomic<int> results;
+    results = -100; // a repeated test finds the sum of the run before it
     instrument.Plug(0);
     ASSERT_TRUE(ZEKAInit([](bool connected) {
         if (connected)
@@ -146,6 +182,57 @@
     ASSERT_TRUE(zeka::test::WaitUntil([] { return results.load() != -100; }));
     EXPECT_EQ(results, 0);
     EXPECT_TRUE(ZEKAIsPlaying());
+}
+
+TEST_F(Connection, IsReportedOnlyToTheListenerThatReplacedTheFormerOne)
+{
+    instrument.Plug(0);
+    ASSERT_TRUE(ZEKAInit(Hear<0>));
+    ASSERT_TRUE(zeka::test::WaitUntil(Announced));
+    EXPECT_TRUE(ZEKAInit(Hear<1>)); // the search runs already: only the listener changes
+    EXPECT_TRUE(ZEKAIsConnected());
+    instrument.Unplug();
+    ASSERT_TRUE(WaitForReports(1, 1));
+    EXPECT_EQ(Heard(1), std::vector<bool>{false}); // the connection was there before this listener
+    EXPECT_EQ(Heard(0), std::vector<bool>{true});
+}
+
+TEST_F(Connection, IsMadeAgainWhenTheListenerHasBeenTakenAway)
+{
+    instrument.Plug(0);
+    ASSERT_TRUE(ZEKAInit(Hear<0>));
+    ASSERT_TRUE(zeka::test::WaitUntil(Announced));
+    EXPECT_TRUE(ZEKAInit(nullptr));
+    instrument.Unplug();
+    ASSERT_TRUE(zeka::test::WaitUntil([] { return !ZEKAIsConnected(); }));
+    instrument.Plug(1);
+    ASSERT_TRUE(zeka::test::WaitUntil([] { return ZEKAIsConnected(); }));
+    EXPECT_EQ(Heard(), std::vector<bool>{true});
+}
+
+TEST_F(Connection, EndedByTheApplicationIsNotReportedAsALoss)
+{
+    instrument.Plug(0);
+    ASSERT_TRUE(ZEKAInit(Hear<0>));
+    ASSERT_TRUE(zeka::test::WaitUntil(Announced));
+    ZEKAFree();
+    EXPECT_FALSE(ZEKAIsConnected());
+    ZEKAFree(); // nothing is left to end
+    EXPECT_EQ(Heard(), std::vector<bool>{true});
+    ASSERT_TRUE(ZEKAInit(Hear<0>));
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_EQ(Heard(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(Connection, LostOnOnePortIsFoundOnAnother)
+{
+    instrument.Plug(0);
+    ASSERT_TRUE(ZEKAInit(Hear<0>));
+    ASSERT_TRUE(zeka::test::WaitUntil(Announced));
+    instrument.Replug(5);
+    ASSERT_TRUE(WaitForReports(3));
+    EXPECT_EQ(Heard(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(std::filesystem::exists("/var/lock/kestrava.ACM5.lock"));
 }
 
 TEST_F(Connection, IsFoundAmongDevicesThatAreSilentOrOfAnotherKind)
